Printing a host operation builds a temporary string for the operation's name, although nearly every operation's name is a fixed literal. The longer names can cost a heap allocation per printed operation, just to be copied into the line and thrown away. Operations with a fixed name should print without that temporary, and the output lines must stay exactly as they are, including those for unnamed slots.

Operated runs once per host operation and writes one line for it. The lambda given to std::visit passes OperationName(call) to JsonLine::String. OperationName returns a std::string by value, while String takes a std::string_view, so the string exists only to be copied into the line and destroyed. For every alternative of HostOperation except UnnamedSlot, that string is a copy of a static constexpr kName.

The cost depends on the length of the name. "SetGeometry" usually fits in the small buffer inside std::string, so it only costs a copy. "CreateAnalysisShape" and "IMultiNodeDisplayMgrSet.24" are longer than the 15 characters that common standard libraries keep inline, so each of those names can mean an allocation and a free per printed operation. I have no measurement of how large this is next to the line's own buffers or the sink's write, but the work is plainly unnecessary.

OperationName is shared, and its return type may matter to other users, so I leave it alone and put a small local helper, PutOperationName, beside PutNames. Its template version takes kName as a constexpr std::string_view, so the length is known at compile time as well, and hands it to String. UnnamedSlot has no kName, because its name is joined from object and slot at run time. It therefore gets a non-template overload that still calls OperationName. Overload resolution prefers that one for an UnnamedSlot, just as it does for the two versions of OperationName. Reusing one JsonLine between calls would save more allocations, but JsonLine has no way to clear itself, and a shared line would be unsafe if a sink ever called back into the printer.

The lambda is instantiated for each alternative of the variant, yet BeginObject and Key("host") do not depend on the type. I move them in front of std::visit, so that only the name and the arguments are generated per type. The order of the JsonLine calls stays the same, and the closing calls still follow the visit. The comment about what the lambda leaves open has to change, because the object is now opened before it.

A DisplayValue operation gives {"host": "IMultiNodeDisplayMgrSet.24", "args": []} today, by way of a temporary 26-character string. With the helper it gives the same line, and the literal goes straight to String. An UnnamedSlot with object "ImageShape" and slot 3 gives {"host": "ImageShape.3", "args": []} both before and after, and still builds its string. A test with LineListSink should pin down both of these lines, plus an operation with arguments such as DeviceSwitch with device 2 and on true, which must print {"host": "IPlayerMgrSet.17", "args": [2, true]}. The UnnamedSlot case matters most, since it shows that the right overload is chosen.

@@ -61,6 +61,19 @@
   line.EndArray();
 }
 
+// The printed name of an operation. A named operation's kName is a literal, so it is written
+// directly rather than through the temporary std::string that OperationName returns.
+template <typename Operation>
+void PutOperationName(JsonLine& line, const Operation& /*call*/) {
+  constexpr std::string_view kName = Operation::kName;
+  line.String(kName);
+}
+
+// An unnamed slot has no kName; OperationName joins its name from the object and the slot number.
+void PutOperationName(JsonLine& line, const hostsim::operation::UnnamedSlot& call) {
+  line.String(OperationName(call));
+}
+
 }  // namespace
 
 void LinePrinter::Text(std::string_view key, const char* text) {
@@ -98,17 +111,22 @@
 
 void LinePrinter::Operated(const HostOperation& operation) {
   JsonLine line;
+  // The opening does not depend on the call type, so it stays out of the lambda, which is
+  // instantiated once per type.
+  line.BeginObject().Key("host");
   // std::visit runs the lambda for whichever call type the operation holds; that type supplies its
-  // name through OperationName and its arguments as a tuple through Args().
+  // name through PutOperationName and its arguments as a tuple through Args().
   std::visit(
       [&line](const auto& call) {
-        line.BeginObject().Key("host").String(OperationName(call)).Key("args").BeginArray();
+        PutOperationName(line, call);
+        line.Key("args").BeginArray();
         // The fold expression writes the tuple's elements in order, each through the Put overload
         // that overload resolution picks for its type.
         std::apply([&line](const auto&... args) { (line.Put(args), ...); }, call.Args());
       },
       operation);
-  // The lambda leaves the array and object open; they are closed here, whichever call type ran.
+  // The lambda leaves the array open, and the object was opened before it; both are closed here,
+  // whichever call type ran.
   sink_->WriteLine(line.EndArray().EndObject().text());
 }
 
